When an operator opens a machine's program for editing and `UtKatalog` is on, the question about the copy that came from the CNC is unreliable. It goes to the process's operator even when the server was given its own. For a file name that starts with a single backslash, the file looked for under `Katalog2` is not the file then opened. The question also appears when both answers lead to the same file. Please make `PrepareEdit` ask the server's operator, look for exactly the file it would open, and ask only when the answer makes a difference.

`PrepareEdit` turns the file-name cell into an editor call. It cleans the name, decides which of three editors fits, adds an extension where there is none, works out a directory and finally fills an `EditTarget`. Those decisions share one function body and one mutable `base` string, and the faults sit where the directory and the operator's question meet.

The first fault is who gets asked. The question about the file that came from the CNC goes through `CurrentOperator()`, while `SendByFtp` puts its boxes through `Op()`. `Op()` returns `links_.services.op` when there is one and falls back to `CurrentOperator()` otherwise. A server created with its own operator therefore sends its FTP questions to that operator and its edit question to whichever operator the process has installed. If that is the stand-in operator with no front end, it answers No, so the received copy can never be chosen.

The second fault is that the path tested is not the path opened. The existence test uses `second + name`, but after the answer the code runs `base = BaseDirFor(name, base)` and returns `base + name`. For an ordinary relative name the two agree, because `BaseDirFor` hands back the base itself. For a name that starts with a lone backslash, `BaseDirFor` keeps just the drive or share root of the base, and the two paths part ways.

Take a cell holding `\SUB\P1.NC`, with `Katalog` set to `C:\NC\`, `Katalog2` set to `D:\INN\` and `UtKatalog` on. Today the test looks at `D:\INN\\SUB\P1.NC`. If that file exists and the operator says Yes, `base` becomes `D:\INN\`, `BaseDirFor` reduces it to `D:`, and the editor gets `D:\SUB\P1.NC`, which nobody has checked. If instead `D:\SUB\P1.NC` is the file that exists, the question never comes up. With the new lines the received path is `D:\SUB\P1.NC` from the start, so that one text is tested, asked about and opened.

The third fault is a question without a consequence. `Katalog2` defaults to the base already chosen, so a machine with `UtKatalog` on and no `Katalog2` compares a file with itself. Take a cell holding `p1!`, `Katalog` set to `C:\NC\`, and suppose `NcExt()` returns `.NC`. The name becomes `P1.NC`, the test finds `C:\NC\P1.NC`, the operator is asked, and either answer returns `C:\NC\P1.NC`. With the new lines the two paths name the same file, so the operator is not interrupted and the same target comes back.

Swapping `CurrentOperator()` for `Op()` in place would cure the first fault alone. The other two come from handling directories and joining the name on later, at a different point from the test. I therefore want the code to work with complete path texts. `EditPathUnder` joins a directory and a name through `BaseDirFor`, and `ProgramCopiesOf` uses it for both the operator's own copy and the received one. After that no directory is left over that could be joined in some other way.

To decide whether the question matters I use `HostFs::SameFile` rather than comparing the two strings. It also recognises one file reached through two spellings, for instance a directory written with a doubled separator, which a text comparison would treat as different. It returns false when either file is missing. That suits this case: if the received copy exists and the operator's own file does not, the two answers still differ and the question is still asked. Two hard links to one file count as the same too, which is reasonable because both names lead to the same content.

The received copy has to exist before anything is asked, as it does today. If it is missing, the own path is returned whether or not a file lies there, so an operator can still open a name that has not been saved yet. Answering No also returns the own path. The caption and text of the question keep their exact wording, including the `\xC5` bytes, because the operator texts are Windows-1252.

Choosing the editor moves into `EditKindOf` with its rules intact. The mill extension is still tested before the lathe extension, both still match anywhere in the name, and `forInst` above 0 still forces the program editor. Today `forInst` is applied after the cell has been updated, but the cell update does not depend on the kind, so settling it earlier changes no result. What does matter is that the extensions are tested before `NcExt()` is appended, so the call stays ahead of that block.

For an absolute name I keep an early return. Today `base` stays empty and the name is used as it stands; `EditPathOf` returns the name directly, with no settings read and no question. Tool tables still resolve against `ToolRegName`, with the lathe flag passed as before, and they go through the same `EditPathUnder` join. They were never offered the received copy, and that stays so.

The helpers are free functions in the unnamed namespace, because none of them needs the grid or any other member. The one thing they need from the server is who answers, so the operator is passed in as a reference from `Op()`. That makes it visible in the signature that the path may depend on an answer, and the class's interface stays as it is. `Op()` is now evaluated even when nothing is asked, but it merely returns a reference.

A caller sees the same `EditTarget` in the common cases: the same three editor names, the machine number as the argument for the program editor, and an empty argument for the tool editors. The main window starts the editor from that result and needs no change. The differences a caller can notice are which operator gets the question, that a pointless question no longer appears, and that names with a leading backslash are checked where they are opened.

Tests should pin down the operator first: a server given a scripted operator in its services, with a different one installed for the process, must ask the former exactly once and open the `Katalog2` path on Yes. Without a service operator, the process's operator must still be asked. A second case leaves `Katalog2` unset, creates the file under `Katalog`, and expects no question and the `Katalog` path.

A third case uses a leading backslash with `Katalog` and `Katalog2` on two mapped drives, and places the file at the root-relative location on the second drive. It expects one question, and on Yes a path that really exists. A companion case puts the file just below `Katalog2` itself and expects no question. It is also worth checking that a received copy with no counterpart under `Katalog` still raises the question, since that is where `SameFile` returning false matters.

@@ -4,7 +4,8 @@
  * ChannelManager is made, and builds the network servers last, because they use the grid, records
  * and channels. Operator actions mostly leave request flags in the machine's MesgType record for
  * its channel to act on. Some actions write a setting and restart the channel instead. SendByFtp
- * and PrepareEdit turn the file-name cell into an FTP send or an editor call.
+ * and PrepareEdit turn the file-name cell into an FTP send or an editor call, and both put their
+ * questions to the operator that Op returns.
  */
 #include "engine/server.h"
 
@@ -25,6 +26,13 @@
 namespace tavo {
 namespace {
 
+// The complete path text of name when it is looked up in dir. Every path that PrepareEdit tests or
+// hands out for a relative name is made here, so the file tested is the file opened.
+std::string EditPathUnder(const std::string& dir, const std::string& name) {
+  // For a name that starts with a lone "\", only the drive or share root of dir goes before it.
+  return BaseDirFor(name, dir) + name;
+}
+
 // The file-name cell without the mark of a name already used.
 std::string WithoutUsedMark(std::string name) {
   // Only one trailing '!' is dropped, so "P1.NC!" gives "P1.NC"; an empty name stays empty.
@@ -35,6 +43,61 @@
 bool ContainsText(const std::string& text, const std::string& part) {
   // An empty part never counts as contained, whatever text holds.
   return !part.empty() && Pos(part, text) > 0;
+}
+
+// The editor that a file belongs to.
+enum class EditKind { kProgram, kLatheTools, kMillTools };
+
+EditKind EditKindOf(const std::string& name) {
+  // With forInst set, even a tool-table name opens the program editor.
+  if (Conf().forInst > 0) return EditKind::kProgram;
+  // The mill extension is tested first and matches anywhere in the name, so a name containing both
+  // extensions opens the mill editor.
+  if (ContainsText(name, ToolFileExt(false, false))) return EditKind::kMillTools;
+  if (ContainsText(name, ToolFileExt(true, false))) return EditKind::kLatheTools;
+  return EditKind::kProgram;
+}
+
+// The places where a machine's program can lie, as complete path texts.
+struct ProgramCopies {
+  std::string own;       // under Katalog
+  std::string received;  // under Katalog2, come from the machine; empty without UtKatalog
+};
+
+ProgramCopies ProgramCopiesOf(int machine, const std::string& name) {
+  const std::string section = MachineSection(machine);
+  const std::string dir = ReadIniUpper(section, "Katalog", MachineDir(machine));
+  ProgramCopies copies;
+  copies.own = EditPathUnder(dir, name);
+  // Katalog2 defaults to the machine's first directory; both members then name one file.
+  if (ReadIniBool(section, "UtKatalog", false))
+    copies.received = EditPathUnder(ReadIniUpper(section, "Katalog2", dir), name);
+  return copies;
+}
+
+// Whether the operator has a choice: the received copy exists and is another file than the own one.
+bool HasSeparateReceivedCopy(const ProgramCopies& copies) {
+  if (copies.received.empty() || !HostFs::FileExists(copies.received)) return false;
+  // SameFile is false when the own copy is missing, so a program that exists only as received is
+  // still offered.
+  return !HostFs::SameFile(copies.own, copies.received);
+}
+
+// The path of the program to edit; op is asked only when the answer makes a difference.
+std::string ChooseProgramCopy(int machine, const std::string& name, Operator& op) {
+  const ProgramCopies copies = ProgramCopiesOf(machine, name);
+  if (HasSeparateReceivedCopy(copies) &&
+      op.AskYesNo("\xC5pne fil", "\xC5pne filen som er kommet fra CNC ?"))
+    return copies.received;
+  return copies.own;
+}
+
+// The path text that the editor of this kind is given for name.
+std::string EditPathOf(EditKind kind, int machine, const std::string& name, Operator& op) {
+  // An absolute name is used as it stands.
+  if (IsAbsolutePath(name)) return name;
+  if (kind == EditKind::kProgram) return ChooseProgramCopy(machine, name, op);
+  return EditPathUnder(ToolRegName(machine, kind == EditKind::kLatheTools), name);
 }
 
 }  // namespace
@@ -171,6 +234,7 @@
   return true;
 }
 
+// Each box that this file raises goes through here, the question of PrepareEdit included.
 Operator& Server::Op() const {
   return links_.services.op ? *links_.services.op : CurrentOperator();
 }
@@ -210,51 +274,26 @@
 
 std::optional<Server::EditTarget> Server::PrepareEdit(int machine) {
   if (!Valid(machine)) return std::nullopt;
-  const std::string section = MachineSection(machine);
   // The name is upper-cased and the used mark removed before it is tested and stored.
   std::string name = WithoutUsedMark(AnsiUpper(FileName(machine)));
   if (name.empty()) return std::nullopt;
-  enum class Kind { kProgram, kLatheTools, kMillTools } kind = Kind::kProgram;
-  // The mill extension is tested first and matches anywhere in the name, so a name containing both
-  // extensions opens the mill editor.
-  if (ContainsText(name, ToolFileExt(false, false)))
-    kind = Kind::kMillTools;
-  else if (ContainsText(name, ToolFileExt(true, false)))
-    kind = Kind::kLatheTools;
+  // Decided on the name as the cell gives it, before NcExt may be added below.
+  const EditKind kind = EditKindOf(name);
   // ExtPos 0 means no extension. The cell is rewritten with the upper-cased, unmarked name plus
   // NcExt.
   if (ExtPos(name) == 0) {
     name += NcExt();
     grid_.SetCell(machine, StatusGrid::kFileName, name);
   }
-  // Applied after the cell update: with forInst set, even a tool-table name opens the program
-  // editor.
-  if (Conf().forInst > 0) kind = Kind::kProgram;
-  std::string base;
-  // An absolute name is used as it stands, with an empty base.
-  if (!IsAbsolutePath(name)) {
-    if (kind != Kind::kProgram) {
-      base = ToolRegName(machine, kind == Kind::kLatheTools);
-    } else {
-      base = ReadIniUpper(section, "Katalog", MachineDir(machine));
-      if (ReadIniBool(section, "UtKatalog", false)) {
-        const std::string second = ReadIniUpper(section, "Katalog2", base);
-        // The question is asked only when the file exists under Katalog2, which defaults to the
-        // base already chosen.
-        if (HostFs::FileExists(second + name) &&
-            CurrentOperator().AskYesNo("\xC5pne fil", "\xC5pne filen som er kommet fra CNC ?"))
-          base = second;
-      }
-    }
-    base = BaseDirFor(name, base);
-  }
+  // May ask the operator which copy of a program to open.
+  const std::string path = EditPathOf(kind, machine, name, Op());
   switch (kind) {
-    case Kind::kProgram:
-      return EditTarget{"TavoEdit.Exe", base + name, std::to_string(machine)};
-    case Kind::kLatheTools:
-      return EditTarget{"VerkDrei.Exe", base + name, ""};
-    case Kind::kMillTools:
-      return EditTarget{"VerkFres.Exe", base + name, ""};
+    case EditKind::kProgram:
+      return EditTarget{"TavoEdit.Exe", path, std::to_string(machine)};
+    case EditKind::kLatheTools:
+      return EditTarget{"VerkDrei.Exe", path, ""};
+    case EditKind::kMillTools:
+      return EditTarget{"VerkFres.Exe", path, ""};
   }
   // Reached only if kind held a value outside its three enumerators.
   return std::nullopt;
